The overflow, in-place and concurrent-writer tests for the coalescing writer judge delivery by the sizes of the writes that reach the destination. The bytes inside them are never compared, so a rest copied from the wrong offset, a misplaced in-place record or two mixed-up records of equal length would pass. These tests should check that what arrives is what was sent, in order, and a failure should say where the content goes wrong. A write larger than the buffer while bytes are waiting, and a batch that mixes copied and in-place records, should be covered too. Existing size checks stay.

RecordingWriter stores each write it takes as its own vector in writes_, so the delivered content is already there. What the lines around Sizes give a test, though, is the length of each of those vectors, a call count and so on. The tests I look at here therefore compare lengths, and for a write buffer that is only half of the contract. The other half is that the destination sees the same bytes in the same order.

The overflow test shows the gap well. It writes 60000 bytes of value 1 and 10000 bytes of value 2 into a buffer of 65536, then expects one write of 65536 bytes and 4464 bytes left over. The two fill values suggest that the content matters, but no check reads them. Even if one did, all bytes of the second write are equal, so the wrong part of that write would look the same as the right part.

The in-place test has the same shape. It fills each reserved record with its own value through ++fill, and then it compares only the run sizes with want. If Reserve returned space that overlapped the previous record, with the lengths still counted correctly, the test would pass.

The concurrent test is the weakest in this respect. Its three threads all send records of 1297 bytes of value 1, and the check is that each delivered size is a multiple of 1297 and that the total is right. Two records whose bytes were interleaved would still give a multiple of 1297, so the test cannot really tell whether a write was split by another one.

What I want is one fixed byte sequence that tests send in consecutive pieces. Byte i of the sequence is i % 251, so the expected content depends only on the offset, and a test has to remember no more than how much it has sent. FillPattern writes a piece into a span, which suits the in-place path, and Pattern wraps it to return a vector for the copying path.

The period deserves some care. With a period of 256, a block of 16384 or 65536 bytes that is lost or repeated would shift the content by a whole number of periods and stay invisible. Since 251 is an odd prime, no power of two is a multiple of it: 65536 % 251 is 25 and 16384 % 251 is 69, so such a shift changes the bytes that follow. A shift by an exact multiple of 251 would still escape the byte comparison, but a lost or repeated piece also changes the total length, which is compared first.

For the comparison I considered a plain EXPECT_EQ between two vectors. It would be correct, but for vectors of tens of thousands of bytes gtest prints only the first elements, and those are probably equal when the error sits further in. A small function that returns testing::AssertionResult is more useful. IsPattern reports a wrong length, or else the offset of the first wrong byte with the value it has and the value it should have. RecordingWriter only needs a Bytes accessor that joins its writes under the same lock that Sizes takes.

In the overflow test the second write now starts at offset 60000 of the sequence. Its first 5536 bytes fill the buffer and the remaining 4464 stay buffered. Suppose the rest were wrongly copied from the start of that write. Today the size 65536 and the buffered count 4464 are both as expected, and the test passes. With the sequence, byte 65536 of the delivered data would be 60000 % 251, which is 11, while IsPattern wants 25, so it fails and names that offset.

That rest only becomes visible once it leaves the buffer, so the test has to go on after the buffered count. I continue with a single write of 140000 bytes while 4464 are waiting. According to BufferedWriter's contract, 61072 of them fill the buffer, the full buffer goes out, and the remaining 78928 do not fit into an empty buffer and go straight to the destination. After a Flush, exactly 210000 bytes must have arrived in sequence. I check the content there and not the sizes, because the order across the buffered part and the direct part is the point of that step.

For the in-place test I keep the record lengths, the size check on each span and the want list as they are, and replace only the fill. Each record takes its piece of the sequence at the current offset, and the offset grows by n after Commit. The expected total is 40 * 1301 + 20000 + 7, which is 72047 bytes. Writing that sum out at the check keeps the offset counter local to the batch's block.

A batch can also copy some records through Write and seal others through Reserve and Commit, and both go through the same buffer position. I add a case that alternates the two for 30 records, starting with a reserved one, with lengths from 500 to 3313 bytes and 57195 bytes in total. The growing lengths matter: the first fourteen records add up to 15827 bytes, and the fifteenth is a reserved one of 1858 bytes that would pass 16384, so Reserve has to flush ahead of it. Later in the batch, copied records bring the buffer over the threshold instead, so the order is checked across both kinds of flush.

The concurrent test cannot use the common sequence, because the order between threads is not fixed. Here each record is filled with a tag, t * 64 + i % 64, which names the writer and the number of the record modulo 64. With three writers the largest tag is 191, so it fits into a byte. Record 70 of writer 1 is 1297 bytes of value 70, and record 5 of writer 2 is 1297 bytes of value 133. If those two were interleaved, the present bytes would all be 1 either way, while the tags would differ inside one block of 1297.

Reading the result back, I take the delivered bytes in blocks of 1297, require each block to hold a single tag, and require the tags of one writer to come in increasing order modulo 64. That order within a writer is safe to demand, because a thread starts its next Write only after the previous one has returned with its data taken. Nothing is assumed about the order between writers. At the end each writer must have exactly 500 records. I count equal bytes in a plain loop and assert once per record, since an assertion for each of almost two million bytes would slow the test for no gain.

Each of the new expectations follows from what BufferedWriter and CoalesceWriter already promise, so they should hold for the program as it is. The existing size, count and total checks remain next to the content checks, because the two catch different mistakes: a batching rule can break while the stream is still correct, and the stream can be wrong while the batching looks right.

@@ -29,6 +29,13 @@
     std::lock_guard lock(mu_);
     std::vector<size_t> out;
     for (const auto& w : writes_) out.push_back(w.size());
+    return out;
+  }
+  // Bytes returns everything taken so far as one run, in order of arrival.
+  std::vector<uint8_t> Bytes() {
+    std::lock_guard lock(mu_);
+    std::vector<uint8_t> out;
+    for (const auto& w : writes_) out.insert(out.end(), w.begin(), w.end());
     return out;
   }
   int Calls() {
@@ -47,6 +54,34 @@
   int calls_ = 0;
   bool fail_ = false;
 };
+
+// Tests that look at the content send consecutive pieces of one fixed byte
+// sequence: byte i of it is i % 251. The period is an odd prime, so losing or
+// repeating a block of a power-of-two size changes the bytes after it.
+constexpr size_t kPatternPeriod = 251;
+
+// FillPattern fills out with the piece of the sequence that starts at offset.
+void FillPattern(std::span<uint8_t> out, size_t offset) {
+  for (size_t i = 0; i < out.size(); i++) out[i] = static_cast<uint8_t>((offset + i) % kPatternPeriod);
+}
+
+std::vector<uint8_t> Pattern(size_t offset, size_t n) {
+  std::vector<uint8_t> out(n);
+  FillPattern(out, offset);
+  return out;
+}
+
+// IsPattern checks that got is the first n bytes of the sequence, and names
+// the first byte that is not.
+testing::AssertionResult IsPattern(const std::vector<uint8_t>& got, size_t n) {
+  if (got.size() != n) return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << n;
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] == i % kPatternPeriod) continue;
+    return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i]) << ", want "
+                                       << i % kPatternPeriod;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Fixture {
   RecordingWriter dst;
@@ -122,10 +157,16 @@
 TEST(BufferedWriterTest, OverflowFillsFlushesAndKeepsTheRest) {
   RecordingWriter dst;
   BufferedWriter bw(dst, 65536);
-  ASSERT_TRUE(bw.Write(std::vector<uint8_t>(60000, 1)));
-  ASSERT_TRUE(bw.Write(std::vector<uint8_t>(10000, 2)));
+  ASSERT_TRUE(bw.Write(Pattern(0, 60000)));
+  ASSERT_TRUE(bw.Write(Pattern(60000, 10000)));
   EXPECT_EQ(dst.Sizes(), std::vector<size_t>{65536});
   EXPECT_EQ(bw.Buffered(), 4464u);
+  EXPECT_TRUE(IsPattern(dst.Bytes(), 65536));
+
+  // More than the whole buffer, while the rest still waits in it.
+  ASSERT_TRUE(bw.Write(Pattern(70000, 140000)));
+  ASSERT_TRUE(bw.Flush());
+  EXPECT_TRUE(IsPattern(dst.Bytes(), 210000));
 }
 
 TEST(CoalesceWriterTest, FirstDestinationErrorIsKept) {
@@ -175,19 +216,45 @@
   lens.push_back(7);
   {
     CoalesceWriter::Batch batch(f.cw);
-    uint8_t fill = 0;
+    size_t sent = 0;
     for (size_t n : lens) {
       auto dst = batch.Reserve(n);
       ASSERT_TRUE(dst) << dst.error().text();
       ASSERT_EQ(dst->size(), n);
-      std::fill(dst->begin(), dst->end(), ++fill);
+      FillPattern(*dst, sent);
       ASSERT_TRUE(batch.Commit(n));
+      sent += n;
     }
     ASSERT_TRUE(batch.End(false));
   }
   const std::vector<size_t> want = {12 * 1301, 12 * 1301, 12 * 1301, 4 * 1301, 20000, 7};
   EXPECT_EQ(f.dst.Sizes(), want);
+  EXPECT_TRUE(IsPattern(f.dst.Bytes(), 40 * 1301 + 20000 + 7));
   EXPECT_FALSE(f.bw.Reserve(65537));  // above the capacity
+}
+
+// Records sealed in place and records copied in (Write) may share a batch;
+// they leave in the order in which they were handed over.
+TEST(CoalesceWriterTest, ReservedAndCopiedRecordsKeepTheirOrder) {
+  Fixture f;
+  size_t sent = 0;
+  {
+    CoalesceWriter::Batch batch(f.cw);
+    for (size_t i = 0; i < 30; i++) {
+      const size_t n = 500 + 97 * i;
+      if (i % 2 == 0) {
+        auto dst = batch.Reserve(n);
+        ASSERT_TRUE(dst) << dst.error().text();
+        FillPattern(*dst, sent);
+        ASSERT_TRUE(batch.Commit(n));
+      } else {
+        ASSERT_TRUE(batch.Write(Pattern(sent, n)));
+      }
+      sent += n;
+    }
+    ASSERT_TRUE(batch.End(false));
+  }
+  EXPECT_TRUE(IsPattern(f.dst.Bytes(), sent));
 }
 
 // The flush task sleeps while nothing is buffered; bytes left behind after
@@ -218,8 +285,12 @@
   f.cw.StartPeriodicFlush(stop.get_token());
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; t++) {
-    writers.emplace_back([&] {
-      for (int i = 0; i < 500; i++) ASSERT_TRUE(f.cw.Write(std::vector<uint8_t>(1297, 1)));
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < 500; i++) {
+        // Every byte names the writer and the record's number modulo 64.
+        const auto tag = static_cast<uint8_t>(t * 64 + i % 64);
+        ASSERT_TRUE(f.cw.Write(std::vector<uint8_t>(1297, tag)));
+      }
     });
   }
   for (auto& w : writers) w.join();
@@ -231,6 +302,21 @@
     total += n;
   }
   EXPECT_EQ(total, 3u * 500 * 1297);
+
+  // Each record is whole, and those of one writer are in its order.
+  const std::vector<uint8_t> got = f.dst.Bytes();
+  std::vector<size_t> seen(3);
+  for (size_t at = 0; at + 1297 <= got.size(); at += 1297) {
+    const uint8_t tag = got[at];
+    size_t same = 0;
+    while (same < 1297 && got[at + same] == tag) same++;
+    ASSERT_EQ(same, 1297u) << "record at byte " << at;
+    const size_t t = tag / 64;
+    ASSERT_LT(t, seen.size()) << "record at byte " << at;
+    ASSERT_EQ(tag % 64u, seen[t] % 64) << "writer " << t << ", record at byte " << at;
+    seen[t]++;
+  }
+  EXPECT_EQ(seen, std::vector<size_t>(3, 500));
 }
 
 }  // namespace
